A Serial_Tx that ends in an exception leaves the script port's flag at 1. The next call then waits out all five rounds and logs that the flag is still set, although nobody is sending. The port can stay open as well. In addition, when a second Serial_Tx runs inside the first one's window events, it clears the flag while the first has yet to use the port. Make the flag read 1 while Serial_Tx drives the port. However Serial_Tx ends, clear the flag and close a port that is still open. Waiting, log texts and sending order stay as they are.

Serial_Tx treats gSemaphore_Serial_Tx_Execution as a hand-operated lock. It waits up to five rounds for the flag to leave 1, sets it to 1, does its work, and writes 0 in its last statement. The comment above that last statement says it is reached even when steps failed, because step turns their errors into log lines. That holds for the errors step handles, but not for everything that happens between the two assignments.

Several calls in that stretch are not wrapped in a step. The "seril config:" trace line and hvcommon::DoEvents() stand directly in the function body, and the failed helper calls e.TraceLogError. An exception from any of these leaves Serial_Tx before flag = 0. DoEvents is the most exposed of them, because it runs whatever handlers are waiting. Log listeners are another way in, since they run on the thread that logs.

Take Serial_Tx(e, "3", "ABC") with an exception coming out of that DoEvents. Today the flag stays at 1. The next call finds it at 1 and writes five waiting lines, loop=0 to loop=4. It calls e.sleepMs(100) in each round when sleepMs is set, which is 500 ms in total, then logs the ERROR line and sends anyway. That call does write 0 at its end, so one leak costs one wait, but an exception that recurs makes every following transmission pay again. With the new code the flag is 0 once the exception has left the function, so the next call enters without a round and without the misleading error.

The port has the same weakness. Once PortOpen is true, only the last step closes it. If an exception escapes between the two, for instance from writing the error line of a failed ClearInBuffer, the device stays open until the next Serial_Tx, whose first step closes it. The port is meant to be open only while it sends, and another program that wants the device should not have to wait for our next transmission.

The second problem needs no exception. Call A sets the flag to 1 and runs DoEvents, and a handler there starts call B. B cannot get the flag from A, because A is suspended beneath it on the stack. So B waits its five rounds, sends regardless and writes 0. When DoEvents returns, A configures, opens and writes the port with the flag at 0, although the header describes the flag as 1 while a Serial_Tx works with the port. With the new code A sets it to 1 again right after DoEvents, and it stays 1 until A is done.

I put the whole turn into one local object, SerialTurn. Its constructor holds the existing wait loop and takes the flag, and its destructor closes a port that is still open and then clears the flag. A try/catch around the body of Serial_Tx would also work, but it needs the clean-up twice, once in the handler and once on the normal path, and a later early return could miss it. Scope exit covers all of these with one piece of code.

Taking the flag is the last statement of the constructor, and that matters. If DoEvents or sleepMs throws during the wait, the object never comes to exist and its destructor does not run. The flag then still belongs to whoever held it, which is right, because this call never had its turn.

The destructor may run while an exception is already propagating, so nothing may escape from it. The PortOpen check and the close therefore sit in a try with an empty catch, and the flag is cleared after that block whatever happened inside. On the normal path the last step has already closed the port, so PortOpen answers false and nothing more happens. If that last close failed, its line is already logged, and the destructor makes one more silent attempt. The exception itself still reaches the caller as it does today, since I have no reason to hide it here.

I considered restoring the flag's previous value instead of writing 0, which would suit the nested case. However, a call that gives up waiting and sends regardless would then put the stale 1 back, and a stuck flag would never heal. Today such a call ends with 0, and the program's tests expect 0 after a transmission. Clearing to 0 and letting the outer call take the flag again keeps that recovery.

I also leave the waiting policy alone. Queueing B's text behind A's would avoid the futile rounds, but it would change the order in which texts go out, and it would contradict the documented rule of five rounds and then sending anyway. The loop therefore moves with its bound, its texts and its DoEvents and sleep order intact. The one side effect elsewhere is that the source line numbers in the step error lines shift, as they do whenever this source file changes.

A test for the first problem can add a log listener that throws on the "seril config:" line, with the trace level at 4 or higher. It then checks that the flag is 0, that the port is closed and that a following call never invokes sleepMs. This presumes that a listener's exception propagates out of TraceLog, which still has to be checked. For the nested case, a posted event can start a second Serial_Tx while a listener records the flag on each ".PortOpen=True" line, at level 6 and with a port that opens. Both readings should be 1. A third check sets the flag to 1 by hand and expects five sleeps, the ERROR line and a final 0.

@@ -3,6 +3,8 @@
  * ScriptSerial makes the shared port object on first use and ties its event to mscommCOM_OnComm.
  * Serial_Tx waits for its turn on the object's flag, reads the settings, then closes, configures,
  * opens, writes and closes the port, logging failures on the way.
+ * SerialTurn holds the flag for one transmission; however Serial_Tx ends, it closes a port that is
+ * still open and clears the flag.
  */
 #include "links/modScriptSerial.h"
 
@@ -14,6 +16,52 @@
 #include <hvserial/MSComm.h>
 
 namespace engine {
+
+namespace {
+
+// One Serial_Tx's turn at the script port: made, it has waited for the flag and taken it;
+// destroyed, it leaves the flag cleared, also when an exception ends the transmission.
+class SerialTurn {
+public:
+    SerialTurn(HvEngine& e, ScriptSerialPort& serial)
+        : port_(*serial.mscommCOM), flag_(serial.gSemaphore_Serial_Tx_Execution) {
+        // Window events run in each round because the Serial_Tx that holds the flag may need them
+        // to finish; a plain sleep would only use up the wait.
+        for (int loop = 0; flag_ == 1 && loop < 5; ++loop) {
+            e.TraceLog(5, 0,
+                       "cl    Serial_Tx  gSemaphore_Serial_Tx_Execution set. waiting... (loop=" +
+                           std::to_string(loop) + ")");
+            hvcommon::DoEvents();
+            if (e.sleepMs) e.sleepMs(100);
+        }
+        if (flag_ == 1)
+            e.TraceLog(5, 0,
+                       "cl    Serial_Tx ERROR gSemaphore_Serial_Tx_Execution still set. Sending data to serial port "
+                       "regardless.");
+        // Last, so that an exception during the wait leaves the flag to the call that holds it.
+        Take();
+    }
+    ~SerialTurn() {
+        // Still open only when the closing step failed or was never reached.
+        try {
+            if (port_.PortOpen()) (void)port_.SetPortOpen(false);
+        } catch (...) {
+            // Nothing may leave a destructor; the flag is cleared all the same.
+        }
+        // A flag left at 1 would make the next call wait all five rounds for nobody.
+        flag_ = 0;
+    }
+    SerialTurn(const SerialTurn&) = delete;
+    SerialTurn& operator=(const SerialTurn&) = delete;
+
+    void Take() { flag_ = 1; }
+
+private:
+    hvserial::MSComm& port_;
+    std::int16_t& flag_;
+};
+
+} // namespace
 
 ScriptSerialPort::ScriptSerialPort() : mscommCOM(std::make_unique<hvserial::MSComm>()) {}
 ScriptSerialPort::~ScriptSerialPort() = default;
@@ -31,22 +79,9 @@
 void Serial_Tx(HvEngine& e, const std::string& sSerialPort, const std::string& sTxData) {
     ScriptSerialPort& serial = ScriptSerial(e);
     hvserial::MSComm& port = *serial.mscommCOM;
-    std::int16_t& flag = serial.gSemaphore_Serial_Tx_Execution;
     e.TraceLog(5, 0, "cl    Serial_Tx " + sSerialPort + " [" + sTxData + "]");
-    // Window events run in each round because the Serial_Tx that holds the flag may need them to
-    // finish; a plain sleep would only use up the wait.
-    for (int loop = 0; flag == 1 && loop < 5; ++loop) {
-        e.TraceLog(5, 0,
-                   "cl    Serial_Tx  gSemaphore_Serial_Tx_Execution set. waiting... (loop=" + std::to_string(loop) +
-                       ")");
-        hvcommon::DoEvents();
-        if (e.sleepMs) e.sleepMs(100);
-    }
-    if (flag == 1)
-        e.TraceLog(5, 0,
-                   "cl    Serial_Tx ERROR gSemaphore_Serial_Tx_Execution still set. Sending data to serial port "
-                   "regardless.");
-    flag = 1;
+    // Waits here; the flag is this call's until turn goes out of scope.
+    SerialTurn turn(e, serial);
     // Each failing step writes its line; the next step runs regardless.
     auto failed = [&](int line, const std::string& err) {
         e.TraceLogError(0, "in Serial_Tx COM function on line " + std::to_string(line) + ", " + err);
@@ -65,6 +100,9 @@
     // Window events run before the port is touched: from here to its close
     // nothing else runs.
     hvcommon::DoEvents();
+    // A Serial_Tx that ran inside those events has cleared the flag at its end, so it is taken
+    // again before the port is used.
+    turn.Take();
     // Closed first, so the settings are applied to a port that isn't open.
     step([&] { SerialOk(port.SetPortOpen(false)); });
     ApplySerialKeys(e, port, keys, failed);
@@ -78,9 +116,7 @@
     });
     step([&] { SerialOk(port.Output(sTxData)); });
     step([&] { SerialOk(port.SetPortOpen(false)); });
-    // Reached even when steps failed, since step turns their errors into log lines. A flag left at
-    // 1 would make each later call wait all five rounds.
-    flag = 0;
+    // The end of turn clears the flag, here as on any other way out.
 }
 
 void mscommCOM_OnComm(HvEngine& e) {
